When no folder is given on the command line, Fnc_FindRunning looks for the installation among the running processes. It ignores whether that query broke off. A failed query is therefore reported as "not running", and a partly read list with one match is taken as the single running copy, so the wrong installation could be updated. A failed query should be refused with its own message and log line.

Fnc_FindRunning calls Fnc_GetProcessPaths with the program name and the list only, and decides from the returned count alone. The process query has a third, optional parameter: when the walk breaks off, the function returns the entries reached so far and sets that flag. The comment above the call admits that the flag is not passed and that an unreadable list ends up as "not found". It does not mention the worse case, in which the walk stops after one match and the count is 1.

Suppose two copies run, from D:\SUITE and E:\SUITE, and the query fails after it has reached the first. Today n is 1, so the code goes on to list[1], ProgramPath becomes "D:\SUITE" and the function returns true, although the user may have meant the other installation. Suppose instead that the query fails before any match: n is 0, and the user is told that the program was not found although it may well be running. Starting it again does not help, because the list still cannot be read. With the flag checked, both inputs return false before ProgramPath is set, and the log line carries the count reached, 1 in the first example and 0 in the second.

I test the flag before any comparison of n, because a partial list makes each count unreliable in the same way. Handling it only inside the n == 0 branch would correct the misleading text but leave the dangerous single match in place. The consequence is that a broken query with two or more matches also gets the new message instead of the one that states the count. I accept that: asking the user to leave one copy running would not make the list readable. Retrying the query is another option, but nothing suggests that the second attempt would succeed, and the command line already offers a way that needs no process list. The new message box therefore asks the user to name the program folder there.

The failure goes through Refuse, like the "not found" case, so it is shown as a critical box, logged and returned as false. Fnc_PathEdit already returns false when Fnc_FindRunning does, so callers need no change. A query that completes leaves the flag false, and its count then leads to the same result as today. The comment at list[1] should now say why the entry can be trusted, since the complete read is what makes it the only running copy.

A test can install a process source through SetProcessListForTest that throws, which counts as a failing query. Fnc_PathEdit("") must then return false with the new text rather than the "not found" one. The partial case is harder to reach that way, because an exception from the source probably leaves no entries at all, so the check before the count comparisons needs care in review. Existing checks for one running copy should pass unchanged. Any check that expects the "not found" text after a failed query would contradict the new behaviour, so I still have to confirm that none exists.

@@ -82,10 +82,19 @@
 
 bool Fnc_FindRunning() {
   std::vector<std::string> list;
-  // `failed` is not passed, so a process list that cannot be read also gives 0 and is reported as
-  // not found.
-  std::int32_t n = Fnc_GetProcessPaths(kMainProgram, list);
+  // A query that breaks off gives only the entries reached by then, so its count proves nothing:
+  // 0 may hide the running copy, and 1 may hide a second copy of another installation.
+  bool failed = false;
+  std::int32_t n = Fnc_GetProcessPaths(kMainProgram, list, &failed);
   const std::string name = kMainProgram;
+  if (failed) {
+    // Starting or closing a copy would not help here; the command line needs no process list.
+    return Refuse("実行中のプログラムを確認できませんでした。\r\n\r\n"
+                  "バージョンアップを行いたいプログラムフォルダを\r\n"
+                  "コマンドラインに指定して実行して下さい。",
+                  "プロセスの一覧を最後まで取得できませんでした。（「" + name + "」は" +
+                      std::to_string(n) + "個まで確認）");
+  }
   if (n == 0) {
     return Refuse("バントリクが見つかりません。\r\n\r\nバントリクを起動してから実行して下さい。",
                   "「" + name + "」が見つかりません。");
@@ -95,8 +104,9 @@
                       "個見つかりました。\r\n\r\nバージョンアップを行いたいバントリクを\r\n１つだけ起動した状態で実行して下さい。",
                   "「" + name + "」が" + std::to_string(n) + "個見つかりました。");
   }
-  // Element 0 of the list is always empty, so index 1 is the one running copy; the folder comes
-  // without a closing separator, which Fnc_PathEdit adds.
+  // The list was read to its end, so its single entry is the one running copy. Element 0 is always
+  // empty, which puts that entry at index 1; the folder comes without a closing separator, which
+  // Fnc_PathEdit adds.
   basPublic.ProgramPath = Fnc_FolderName(list[1]);
   return true;
 }
